The check on an interrupted render covers only a folder that holds no earlier output. Also pin down that interrupting a render aimed at an existing output file keeps that file's content and leaves nothing extra beside it, because a user could otherwise lose a good render to Ctrl-C.

The present interruption check expects exit status 130 and then compares `dir.Files()` with a list that holds only `long.wav`. That proves that no partial output is left behind, but it also means that there was no earlier `out.wav` to protect. The comment at the top of the file promises that an existing output file keeps its content, yet it speaks only of bad files and bad option values. Interruption is the riskier moment for that promise, since the render is already writing when the signal arrives.

Suppose the interrupt cleanup deleted `out.wav` by name. The present check would still see only `long.wav` and pass. With an `out.wav` that holds "the previous render" in place first, the folder starts with two files, so the same fault leaves one file and the count comparison fails. If fxhost instead wrote straight into `out.wav`, the count would stay at two, but the content comparison would fail. Both comparisons are therefore needed.

I want a separate test rather than an `out.wav` placed in the existing one, because the existing case, where no output file may appear, is worth keeping as it is. The support header already offers `StartFxhost` and `WaitForExit`, so the new test needs no fork and exec of its own. `WaitForExit` also bounds the wait and returns -1 when a signal ended the program, so comparing its result with 130 covers both a wrong status and a crash. I compare the number of files rather than a list of names, because I would have to check in which order `Files()` returns two names.

The signal must land in the middle of the render, so the test uses the slow plug-in with blocks of 64 and waits on `WaitUntilWriting`. That helper looks for an unnamed or hidden temporary file, so the `out.wav` that is already there should not satisfy it early. This also indicates that fxhost keeps unfinished output apart from the final name, so the program should probably pass as it stands. The top comment should mention interruption too.

@@ -1,5 +1,6 @@
 // fxhost meets bad files and bad option values: one line, the right exit status, and the
-// output folder as it was (an existing output file keeps its content).
+// output folder as it was (an existing output file keeps its content). An interrupted render
+// leaves the output folder as it was too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,4 +83,21 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"long.wav"});
 }
 
+// The same interruption with an earlier output in place: that file keeps its content.
+TEST(BadInput, InterruptedRenderKeepsThePreviousOutput) {
+  ScratchDir dir;
+  // Ten seconds through the slow plug-in again, so the signal finds the render unfinished.
+  WriteAudio(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, std::vector<float>(2 * 441000, 0.25f));
+  std::ofstream(dir / "out.wav") << "the previous render";
+  const size_t filesBefore = dir.Files().size();
+  const pid_t pid =
+      StartFxhost({"render", FixturePath("slow_thru"), dir / "long.wav", dir / "out.wav", "--block", "64"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntilWriting(pid, dir.path()));
+  kill(pid, SIGINT);
+  EXPECT_EQ(WaitForExit(pid), 130);
+  EXPECT_EQ(dir.Files().size(), filesBefore);
+  EXPECT_EQ(FileContents(dir / "out.wav"), "the previous render");
+}
+
 }  // namespace
